Several SHOW tests look at only part of the picture they draw. The packed 12-bit picture in the PIP window and the 32-bit picture in memory are checked for less than their two lines, as are the frames stepped with SPACE and the single frame with typed-ahead keys. The 32-bit show.raw check sees only black pixels, and the packed bars are not compared in show.raw. Please check these pictures in full. Also compare 32-bit bars drawn without D= and 16-bit bars drawn with it. A wrong second line or byte order should fail a test.

The tests draw two-line pictures, but several of them read back only the beginning. The PIP picture is 16x2 in F=101, and the comment beside its check says that 16 pixels take 24 bytes. The picture is therefore 48 bytes long, while `d8 38400 l10` reads 16 of them. A defect in the last third of line 1, or anywhere in line 2, passes unnoticed. That is the main gap I want to close.

The 32-bit memory picture has the same weakness. Eight aRGB pixels take 32 bytes a line, so two lines take 64 bytes, and `d32 2000 l8` stops after the first line. The length is hexadecimal, so `l10` reads the 16 words of the whole picture. The second line must repeat the first, because BARS does not change from line to line. The 16-bit dump at address 0 already shows that repetition, with `kBarsLine1` and `kBarsLine2` each appearing twice.

For the packed format I need the eight bytes that no check states yet. The known bytes fix the layout of a pixel pair. Yellow gives `F0 0F FF`, cyan gives `FF F0 0F` and green gives `F0 00 0F`. So the first byte holds green and blue of the first pixel, the second holds blue of the second pixel above red of the first, and the third holds red above green of the second pixel.

With that layout, a red pair is `00 0F F0`, a blue pair is `0F F0 00` and a black pair is three zero bytes. Line 1 therefore ends in `0F F0 0F F0 00 00 00 00`, after the red byte `00` that closes the first dump row. Line 2 starts in the middle of the row at 00038410. If line 2 were lost, the present check would still pass, because it ends at 0003840F. The new one would fail at 00038418, where it expects `FF` and a blank memory would give `00`.

The D= comment claims that unit-by-unit writing gives the same result, yet this test draws the 32-bit picture only with D=1. I want both sides of that claim in one place, so the same picture also goes to address 3000 without D=, and one loop compares both dumps with the same words. I also draw the 16-bit bars at 4000 with D=1, because the main window shows them without D=. Their expected stride is 32, which is 16 pixels of two bytes.

The file path has a different hole. The 32-bit picture written to show.raw is only four pixels wide, too narrow for bars, so all its pixels are opaque black. That pins the alpha byte in the last position, but it cannot distinguish red from blue. An exchange of those two components leaves `00 00 00 FF` as it is, so the present check would pass in that case.

At a width of eight, BARS has one pixel for each colour, and the memory dump already gives the words. The black pixels show that a word goes to the file with its low byte first, so yellow `FFFFFF00` becomes `00 FF FF FF`, and red `FFFF0000` becomes `00 00 FF FF`. With red and blue exchanged, the red pixel would read `FF 00 00 FF` instead, and the new comparison would fail. I keep the narrow black picture, because it covers the case without bars.

The packed bars also belong in the file check, since nibbles that cross byte borders are where a writer most easily goes wrong. The expected file is the 24-byte line twice, the same 48 bytes that the PIP dump shows. Both new pictures replace an earlier show.raw of another length, so they also exercise the replacement that the comment above them mentions. The 32-bit picture is 64 bytes after a file of 32, and the packed one is 48 bytes after 64.

I write the expected file lines as hexadecimal text and turn them into bytes with a small helper, `BytesOf`. The existing style of escaped literals with `append` and an explicit length works, but it reads badly for bytes that do not fall on pixel borders, and embedded zeros make it easy to get the length wrong. With hexadecimal text, the expectation looks like the dump. The helper reads numbers from an `std::istringstream`, so the extra blanks between groups do no harm. It needs `<sstream>`.

I considered building the expected memory dumps from the same constants, but I leave them written out. A dump row holds 16 bytes and a packed line holds 24, so a generator would have to copy the address, grouping and text column of the D command. A mistake there could hide a mistake in the program. Literal rows also show a failure directly. Apart from the 16-bit rows at 4000, which are joined from `kBarsLine1` and `kBarsLine2` like those at address 0, the one place where I compose text is the loop over 2000 and 3000, where only the address digit differs.

The interactive tests need little. In the SPACE test, `d16 1000 l50` already prints 160 bytes, but the loop looks only at the first row of each 32-byte frame. I add the second rows at 1010, 1030, 1050 and 1070, each equal to the row before it, and the row at 1090, which must be zero like 1080. They go in address order, because `Expect` moves its read mark past each match. In the single-frame test the dump grows from `l8` to `l10`, and the row at 00000010 is expected too.

What the tests should pin down is that the whole picture arrives, whichever path it takes. No existing expectation is dropped, because each longer dump begins with the rows that are checked today. The keys typed ahead in the two-frame case keep their `l8`, since that case depends on the first key being swallowed and not on the picture. These values follow from checks already in place, but the extended tests still have to be run against the built program.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "regmem/SessionHelpers.h"
@@ -26,6 +27,22 @@
 const char* const kBarsLine1 = "FFFF FFFF FFE0 FFE0  07FF 07FF 07E0 07E0";
 const char* const kBarsLine2 = "F81F F81F F800 F800  001F 001F 0000 0000";
 
+// One line of the same bars as the bytes of show.raw: 16 pixels of "R444.GB-R",
+// and 8 pixels (one a bar) of aRGB words, low byte first.
+const char* const kBarsPackedBytes =
+    "FF FF FF  F0 0F FF  FF F0 0F  F0 00 0F  0F FF F0  00 0F F0  0F F0 00  00 00 00";
+const char* const kBarsArgbBytes =
+    "FF FF FF FF  00 FF FF FF  FF FF 00 FF  00 FF 00 FF  FF 00 FF FF  00 00 FF FF  FF 00 00 FF  00 00 00 FF";
+
+// The bytes that `hex` spells, as numbers with blanks between them.
+std::string BytesOf(const std::string& hex) {
+    std::string bytes;
+    std::istringstream in(hex);
+    int value = 0;
+    while (in >> std::hex >> value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 void StartOnSim(PtySession& vorn) {
     ASSERT_TRUE(vorn.Start(OnSim()));
     ASSERT_TRUE(vorn.Expect("CSCL HW revision 2"));
@@ -38,8 +55,10 @@
     auto run = RunOnSim(
         "init\n"
         "show w=16 h=2 f=1 pat=bars\nd16 0 l20\n"
-        "sh pip w=16 h=2 f=101 pat=bars\nd8 38400 l10\n"
-        "show mem:2000 w=8 h=2 f=125 d=1 pat=bars\nd32 2000 l8\n"
+        "sh pip w=16 h=2 f=101 pat=bars\nd8 38400 l30\n"
+        "show mem:2000 w=8 h=2 f=125 d=1 pat=bars\nd32 2000 l10\n"
+        "show mem:3000 w=8 h=2 f=125 pat=bars\nd32 3000 l10\n"
+        "show mem:4000 w=16 h=2 f=1 d=1 pat=bars\nd16 4000 l20\n"
         "show\nshow pip\n");
     const std::string& out = run.output;
     EXPECT_EQ(OutputOf(out, "show w=16 h=2 f=1 pat=bars"), "Main window, 16x2, Stride=960, RGB 5:6:5 [suborder:RGB]\n\n");
@@ -50,13 +69,26 @@
                   "00000030:  " + kBarsLine2 + "  '................'\n\n");
     // F=101 is "R444.GB-R": 12-bit pixels packed back to back, 24 bytes for 16 pixels.
     EXPECT_EQ(OutputOf(out, "sh pip w=16 h=2 f=101 pat=bars"), "PIP window, 16x2, Stride=192, RGB 4:4:4 [suborder:GB-R]\n\n");
-    EXPECT_EQ(OutputOf(out, "d8 38400 l10"),
-              "00038400:  FF FF FF F0 0F FF FF F0  0F F0 00 0F 0F FF F0 00  '................'\n\n");
-    // D= writes unit by unit (32-bit units here) with the same result.
+    EXPECT_EQ(OutputOf(out, "d8 38400 l30"),
+              "00038400:  FF FF FF F0 0F FF FF F0  0F F0 00 0F 0F FF F0 00  '................'\n"
+              "00038410:  0F F0 0F F0 00 00 00 00  FF FF FF F0 0F FF FF F0  '................'\n"  // line 2 from 38418
+              "00038420:  0F F0 00 0F 0F FF F0 00  0F F0 0F F0 00 00 00 00  '................'\n\n");
+    // D= writes unit by unit (32-bit units here) with the same result as without it.
     EXPECT_EQ(OutputOf(out, "show mem:2000 w=8 h=2 f=125 d=1 pat=bars"), "Memory, 8x2, Stride=32, aRGB 8:8:8:8 [suborder:ARGB]\n\n");
-    EXPECT_EQ(OutputOf(out, "d32 2000 l8"),
-              "00002000:  FFFFFFFF FFFFFF00  FF00FFFF FF00FF00  '................'\n"
-              "00002010:  FFFF00FF FFFF0000  FF0000FF FF000000  '................'\n\n");
+    EXPECT_EQ(OutputOf(out, "show mem:3000 w=8 h=2 f=125 pat=bars"), "Memory, 8x2, Stride=32, aRGB 8:8:8:8 [suborder:ARGB]\n\n");
+    for (const std::string& at : {std::string("2"), std::string("3")})
+        EXPECT_EQ(OutputOf(out, "d32 " + at + "000 l10"),
+                  "0000" + at + "000:  FFFFFFFF FFFFFF00  FF00FFFF FF00FF00  '................'\n" +      //
+                      "0000" + at + "010:  FFFF00FF FFFF0000  FF0000FF FF000000  '................'\n" +  //
+                      "0000" + at + "020:  FFFFFFFF FFFFFF00  FF00FFFF FF00FF00  '................'\n" +  //
+                      "0000" + at + "030:  FFFF00FF FFFF0000  FF0000FF FF000000  '................'\n\n");
+    // In 16-bit units: the picture of the main window above.
+    EXPECT_EQ(OutputOf(out, "show mem:4000 w=16 h=2 f=1 d=1 pat=bars"), "Memory, 16x2, Stride=32, RGB 5:6:5 [suborder:RGB]\n\n");
+    EXPECT_EQ(OutputOf(out, "d16 4000 l20"),
+              std::string("00004000:  ") + kBarsLine1 + "  '................'\n" +  //
+                  "00004010:  " + kBarsLine2 + "  '................'\n" +      //
+                  "00004020:  " + kBarsLine1 + "  '................'\n" +      //
+                  "00004030:  " + kBarsLine2 + "  '................'\n\n");
     // Without W, H and F the layer's own registers decide.
     EXPECT_EQ(OutputOf(out, "show"), "Main window, 320x240, Stride=960, RGB 8:8:8 [suborder:B-G-R]\n\n");
     EXPECT_EQ(OutputOf(out, "show pip"), "PIP window, 64x64, Stride=192, RGB 8:8:8 [suborder:B-G-R]\n\n");
@@ -101,6 +133,11 @@
     std::string black;
     for (int pixel = 0; pixel < 8; ++pixel) black.append("\x00\x00\x00\xFF", 4);  // too narrow for bars: opaque black
     EXPECT_EQ(dir.Read("show.raw"), black);
+    // Wide enough for bars, every colour has its bytes in place; so have packed pixels.
+    run = RunPiped(options, "show fdump w=8 h=2 f=125 pat=bars\nq\n");
+    EXPECT_EQ(dir.Read("show.raw"), BytesOf(kBarsArgbBytes) + BytesOf(kBarsArgbBytes)) << run.output;
+    run = RunPiped(options, "show fdump w=16 h=2 f=101 pat=bars\nq\n");
+    EXPECT_EQ(dir.Read("show.raw"), BytesOf(kBarsPackedBytes) + BytesOf(kBarsPackedBytes)) << run.output;
     // A device in place of the file (here one that takes no data) is refused
     // before anything is written.
     TempDir full;
@@ -191,11 +228,16 @@
     vorn.Type("xy");
     ASSERT_TRUE(vorn.Expect("\n=")) << vorn.Output();
     vorn.Type("d16 1000 l50\r");
-    for (const char* line : {"00001000:  FFFF FFE0 07FF 07E0  F81F F800 001F 0000",   // offset 0
+    for (const char* line : {"00001000:  FFFF FFE0 07FF 07E0  F81F F800 001F 0000",   // offset 0, both lines
+                             "00001010:  FFFF FFE0 07FF 07E0  F81F F800 001F 0000",
                              "00001020:  07E0 F81F F800 001F  0000 FFFF FFE0 07FF",   // 3
+                             "00001030:  07E0 F81F F800 001F  0000 FFFF FFE0 07FF",
                              "00001040:  001F 0000 FFFF FFE0  07FF 07E0 F81F F800",   // 6
+                             "00001050:  001F 0000 FFFF FFE0  07FF 07E0 F81F F800",
                              "00001060:  FFE0 07FF 07E0 F81F  F800 001F 0000 FFFF",   // 9
-                             "00001080:  0000 0000 0000 0000  0000 0000 0000 0000"})  // no fifth frame
+                             "00001070:  FFE0 07FF 07E0 F81F  F800 001F 0000 FFFF",
+                             "00001080:  0000 0000 0000 0000  0000 0000 0000 0000",   // no fifth frame
+                             "00001090:  0000 0000 0000 0000  0000 0000 0000 0000"})
         EXPECT_TRUE(vorn.Expect(line)) << line << "\n" << vorn.Output();
     vorn.Type("q\r");
     EXPECT_EQ(vorn.WaitExit(), 0);
@@ -206,8 +248,9 @@
 TEST(ShowSession, SingleFrameLeavesTypedAheadKeysAlone) {
     PtySession vorn;
     StartOnSim(vorn);
-    vorn.Type("show w=8 h=2 f=1 pat=bars\rd16 0 l8\r");
+    vorn.Type("show w=8 h=2 f=1 pat=bars\rd16 0 l10\r");
     EXPECT_TRUE(vorn.Expect("00000000:  FFFF FFE0 07FF 07E0  F81F F800 001F 0000")) << vorn.Output();
+    EXPECT_TRUE(vorn.Expect("00000010:  FFFF FFE0 07FF 07E0  F81F F800 001F 0000")) << vorn.Output();
     vorn.Type("show w=8 h=2 f=1 pat=bars n=2\rd16 0 l8\r");
     EXPECT_TRUE(vorn.Expect("'16.txt' is not a valid command")) << vorn.Output();
     vorn.Type("q\r");
